Code that mutes a member and then refreshes the list from the completion callback stalls. `GetMemberList` blocks the bridge's worker, the only thread that could deliver the answer, so it waits out the full limit and returns an empty list anyway. Called from a callback of one of this manager's own operations on the same bridge, `GetMemberList` should return the empty list at once, send nothing to the SDK, and log an error that names the cause instead of a timeout. Calls from other threads, or for another bridge, must keep working as they do today.

`GetMemberList` takes the adapter, returns an empty list if the bridge is not initialized, and then blocks in `CallSdkAndWait` for up to `kMemberListWaitMs`, which is 5000 ms. That works on an ordinary application thread, because the answer arrives on the bridge's worker while the caller sleeps. It cannot work on the worker itself, because the thread that would deliver the answer is the one that is waiting for it.

The other member operations make this mistake easy. `MuteMemberAudio` and its siblings pass the caller's `done` straight to `CallSdkMethod`, and on a running bridge that callback is invoked on the worker. Refreshing the member list after a successful mute is the natural thing to write there. The class documentation does forbid it, but nothing in the code notices when it happens.

The cost goes beyond one slow call. While the worker is blocked, no other script runs and no other answer is delivered on that bridge, so every operation in progress is held up as well. When the wait ends, the result is a failure carrying the `kTimedOut` text, which reads as if the SDK were slow. Someone reading the log would probably look for the fault in the wrong place.

Take `MuteMemberAudio("u1", done)` on a running bridge, where `done` calls `GetMemberList`. With the present lines, the request for the list is queued behind the running callback, the worker sleeps for about 5000 ms, and the caller gets an empty vector together with a timeout. With the new lines, the same call finds that its thread is inside a member callback of that adapter, logs that cause and returns the empty vector immediately. The request never reaches the SDK, and the worker is free as soon as `done` returns.

To recognise the situation, the code has to know that the current thread is delivering a callback. The adapter's interface has no query for "am I on the worker", and adding one would go beyond this file. What this file does control is the `done` that it passes on, so I wrap it there. `CallbackScope` sets a thread-local mark while the caller's function runs, and `GetMemberList` consults the mark before it starts to wait.

A plain thread-local flag would be too coarse. A process could hold two adapters, each with its own worker. A callback from the first may legitimately ask a manager on the second for its members, because that answer arrives on a different thread. The scope therefore records which adapter it belongs to, and `Covers` compares that pointer with the adapter about to be used. Only the combination that cannot succeed is refused.

Scopes also have to nest correctly. If the bridge stops between the check in `SendOperation` and the call itself, the answer is given on the calling thread, which may already be inside another callback. Each scope therefore links to the one around it, and `Covers` walks the whole chain, so an inner scope for one adapter does not hide an outer scope for another. The destructor restores the outer scope, so the mark is also cleared if the caller's function throws.

Not every callback should be marked. When the adapter is gone or not initialized, the common call frame invokes `done` immediately on the caller's own thread, which is not the worker. `SendOperation` passes `done` on untouched in that case. The mark would rarely matter there, since `GetMemberList` checks for an uninitialized bridge first, but a callback that brings the bridge up and then asks for the list should not be refused.

An empty `done` needs care too. The call frame tests the function before invoking it, so callers may pass no callback at all. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when the answer arrives. The condition in `SendOperation` therefore tests `done` first and leaves an empty one empty.

The wrapper captures the adapter as a raw pointer, and I am comfortable with that because the pointer is only compared and never dereferenced. Capturing a `shared_ptr` would let a pending answer keep the adapter alive, which goes against the managers holding it weakly. The ownership during the call itself does not change: the temporary returned by `bridge()` still lives until the end of the statement in each method, and `SendOperation` takes it by reference.

One alternative is to have `GetMemberList` hand the wait to a helper thread, but the worker would still be blocked while it waited for that thread, so nothing would improve. Shortening the limit would hurt legitimate callers on slow meetings and would still stall the worker. Failing early is the only honest answer for a synchronous method here, and callers already have to handle an empty list.

Every operation that takes a callback has to go through the same path, otherwise the protection would depend on which button the user pressed. I therefore route the mute, unmute, screen share and hand operations through `SendOperation`. Their descriptors and arguments stay as they are, and `HandsDown` still sends no argument for an empty uuid. The comment on the lifetime of the `shared_ptr` and the summary at the top of the file need rewording to match.

The mark covers callbacks of this class, across all of its instances, because the thread-local variable belongs to the scope class and not to a manager object. Callbacks handed out by other managers do not pass through `SendOperation`, so for them the documented rule against calling `GetMemberList` remains the only guard. Covering them would mean moving the mark into the shared call frame, which is a wider change than this one.

A test should call `GetMemberList` inside the callback of `MuteMemberAudio` on a running bridge and check that it returns an empty list well below 5000 ms and that `getMemberList` is never invoked in the script. It should then call `GetMemberList` from the test thread after the callback has finished and expect the real members, which shows that calls from other threads still work. Two more cases are worth pinning down: an operation with an empty `done`, and, if the test setup allows two adapters, a callback on one that lists the members of the other.

@@ -1,9 +1,11 @@
 /*
  * Sends each member operation to the SDK's member object through the common call frame, naming the
  * method by an SdkMethod descriptor. Every method but GetMemberList passes the user uuid, or no
- * argument, and reports to the caller's callback. GetMemberList instead blocks on CallSdkAndWait
- * and turns each kind of failure into an empty list, telling a timeout apart by its message. Each
- * method takes the adapter afresh from bridge() at the moment of the call.
+ * argument, and reports to the caller's callback, which is marked while it runs on the bridge's
+ * worker. GetMemberList instead blocks on CallSdkAndWait, except under such a mark, where no answer
+ * could arrive and it fails at once. It turns each kind of failure into an empty list, telling a
+ * timeout apart by its message. Each method takes the adapter afresh from bridge() at the moment of
+ * the call.
  */
 #include "managers/member_manager.h"
 
@@ -40,6 +42,50 @@
 // so one constant serves both and the two cannot drift apart.
 constexpr char kTimedOut[] = "GetMemberList: no answer in time";
 
+// Marks the current thread, for the scope's lifetime, as running a caller's callback for an answer
+// of `adapter`. The pointer is only compared, never followed. Scopes can nest, so each one links to
+// the scope around it.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const JSBridgeAdapter* adapter) : adapter_(adapter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside a callback for an answer of `adapter`.
+  static bool Covers(const JSBridgeAdapter* adapter) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->adapter_ == adapter) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* innermost_;
+
+  const JSBridgeAdapter* adapter_;
+  const CallbackScope* outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Sends one operation that reports to the caller. An initialized bridge answers on its worker, so
+// `done` runs there inside a CallbackScope. Without one, `done` is called at once on this thread,
+// which is not the worker, and so it is passed on unmarked. An empty `done` stays empty.
+void SendOperation(const std::shared_ptr<JSBridgeAdapter>& adapter, const SdkMethod& method,
+                   std::vector<JSValue> args, MvCallback<void> done) {
+  JSBridgeAdapter* raw = adapter.get();
+  if (done && raw && raw->IsInitialized()) {
+    done = [raw, inner = std::move(done)](const MvResult<void>& result) {
+      CallbackScope scope(raw);
+      inner(result);
+    };
+  }
+  CallSdkMethod<void>(raw, kSdk, method, std::move(args), std::move(done));
+}
+
 }  // namespace
 
 // The base keeps the weak adapter; the constructor itself only logs.
@@ -58,6 +104,12 @@
   // waiting.
   if (!adapter || !adapter->IsInitialized()) {
     log::Error(kSdk.tag, " ❌ GetMemberList failed: Bridge not initialized");
+    return {};
+  }
+  // Inside a callback of this adapter the answer would have to arrive on this very thread, so the
+  // wait could only run out, with the worker blocked all the while.
+  if (CallbackScope::Covers(adapter.get())) {
+    log::Error(kSdk.tag, " ❌ GetMemberList failed: called from a member callback, where no answer can arrive");
     return {};
   }
   // The wait's shared state outlives it, so an answer after the timeout is
@@ -81,54 +133,54 @@
 }
 
 void MvMemberManager::MuteMemberAudio(const std::string& userUuid, MvCallback<void> done) {
-  // The shared_ptr from bridge() lives only until the end of this statement; CallSdkMethod gets
-  // its raw pointer, which is null once the adapter is gone.
-  CallSdkMethod<void>(bridge().get(), kSdk, kMuteMemberAudio, {JSValue(userUuid)}, std::move(done));
+  // The shared_ptr from bridge() lives only until the end of this statement; it is null once the
+  // adapter is gone, and the callback does not keep the adapter alive.
+  SendOperation(bridge(), kMuteMemberAudio, {JSValue(userUuid)}, std::move(done));
 }
 
 void MvMemberManager::UnmuteMemberAudio(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kUnmuteMemberAudio, {JSValue(userUuid)}, std::move(done));
+  SendOperation(bridge(), kUnmuteMemberAudio, {JSValue(userUuid)}, std::move(done));
 }
 
 void MvMemberManager::MuteMemberVideo(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kMuteMemberVideo, {JSValue(userUuid)}, std::move(done));
+  SendOperation(bridge(), kMuteMemberVideo, {JSValue(userUuid)}, std::move(done));
 }
 
 void MvMemberManager::UnmuteMemberVideo(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kUnmuteMemberVideo, {JSValue(userUuid)}, std::move(done));
+  SendOperation(bridge(), kUnmuteMemberVideo, {JSValue(userUuid)}, std::move(done));
 }
 
 void MvMemberManager::MuteVideoAndAudio(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kMuteVideoAndAudio, {JSValue(userUuid)}, std::move(done));
+  SendOperation(bridge(), kMuteVideoAndAudio, {JSValue(userUuid)}, std::move(done));
 }
 
 void MvMemberManager::UnmuteVideoAndAudio(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kUnmuteVideoAndAudio, {JSValue(userUuid)}, std::move(done));
+  SendOperation(bridge(), kUnmuteVideoAndAudio, {JSValue(userUuid)}, std::move(done));
 }
 
 void MvMemberManager::StopMemberScreenShare(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kStopMemberScreenShare, {JSValue(userUuid)}, std::move(done));
+  SendOperation(bridge(), kStopMemberScreenShare, {JSValue(userUuid)}, std::move(done));
 }
 
 // The all-member calls send an empty argument list.
 void MvMemberManager::MuteAllAudio(MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kMuteAllAudio, {}, std::move(done));
+  SendOperation(bridge(), kMuteAllAudio, {}, std::move(done));
 }
 
 void MvMemberManager::UnmuteAllAudio(MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kUnmuteAllAudio, {}, std::move(done));
+  SendOperation(bridge(), kUnmuteAllAudio, {}, std::move(done));
 }
 
 void MvMemberManager::MuteAllVideo(MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kMuteAllVideo, {}, std::move(done));
+  SendOperation(bridge(), kMuteAllVideo, {}, std::move(done));
 }
 
 void MvMemberManager::UnmuteAllVideo(MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kUnmuteAllVideo, {}, std::move(done));
+  SendOperation(bridge(), kUnmuteAllVideo, {}, std::move(done));
 }
 
 void MvMemberManager::HandsUp(MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kHandsUp, {}, std::move(done));
+  SendOperation(bridge(), kHandsUp, {}, std::move(done));
 }
 
 void MvMemberManager::HandsDown(const std::string& userUuid, MvCallback<void> done) {
@@ -136,11 +188,11 @@
   // HandsDown("u1") sends ["u1"], while HandsDown("") sends no argument at all rather than an
   // empty string.
   if (!userUuid.empty()) args.emplace_back(userUuid);
-  CallSdkMethod<void>(bridge().get(), kSdk, kHandsDown, std::move(args), std::move(done));
+  SendOperation(bridge(), kHandsDown, std::move(args), std::move(done));
 }
 
 void MvMemberManager::HandsDownAll(MvCallback<void> done) {
-  CallSdkMethod<void>(bridge().get(), kSdk, kHandsDownAll, {}, std::move(done));
+  SendOperation(bridge(), kHandsDownAll, {}, std::move(done));
 }
 
 }  // namespace morvanta
